The `--repeat` tests act on a report before it is ready, and carry on after a step has gone wrong. In `oneAfterAnother`, a row that is still being written counts as finished, so its device may be swapped too early, and an unreadable final row shows up only as a wrong serial. In `aLinkMadeAgainIsTheNextDevice`, an empty report is enough to swap the link. A check that fails while the program runs does not end the test, and a failed device replacement goes unnoticed. Please make both tests wait properly and stop at the failed step, showing the program's output.

Both tests drive the batch from the callback they hand to `run()`, and the report is their only signal that a device is finished. In `oneAfterAnother` the `rows` lambda trims the file and splits it at newlines, and the wait is satisfied once there are at least `done` pieces and the first piece is not empty. Nothing asks whether the piece being waited for is complete. The wait is therefore about the number of lines, while the test needs to know that a particular device has been recorded.

Take the moment when the report holds one complete object, a newline, and then `{"ser`. With `done` equal to 2, the present condition sees two pieces and a non-empty first one, so it is true, and the test moves on to the swap after its one-second pause. Under the new condition the second piece is parsed, is not a JSON object, and the wait continues until the row is whole. A complete row passes both conditions, so a normal run keeps its course.

An empty file is the other awkward input. Splitting an empty byte array gives one empty piece, which is why the present wait needs its extra look at `rows()[0]`. I prefer `rows` to return an empty list for a missing or empty file, so that its size is honest wherever it is used. The completeness question then goes into `written`, which reads the file once and judges the n-th row from that one reading.

I considered requiring a newline after each row instead. That would make the test depend on where the program puts its line ends, which the present `trimmed()` deliberately leaves open. Parsing depends only on the rows being JSON objects, and the final loop already relies on that. I also don't want `rows` to drop broken rows silently, because the check for exactly 3 rows would then overlook a damaged extra one. So `rows` keeps every piece, and the loop checks each for being an object. Today a final row such as `{"serial":"04` becomes an empty object and fails as an empty serial against `0402`; with the new check the failure prints the row itself.

The second weakness is how Qt's check macros behave inside a lambda. A failing `QTRY_VERIFY_WITH_TIMEOUT` or `QVERIFY` returns from the function it stands in, which here is the callback. `run()` then waits for the process as usual, and the test continues with its remaining checks. Suppose the third row arrives just after its 60-second wait has expired: the program can still exit with 0 and leave 3 rows, but `images` has only two entries, because the third `push_back` was never reached. Anything that later takes an image per device would read past the end.

For that I add `stepFailed`, which asks `QTest::currentTestFailed()` once `run()` has returned. Both tests leave at that point, and the helper prints the exit code and both output streams first, since the program's own words are usually what explains a missing row. Throwing from the callback would be the other way to stop, but it would cut through `run()` while its process is alive and lose that output. `replaceDevice` also returns a bool that is ignored now; with `QVERIFY` around it, a failed replacement is reported where it happens and not as a later time-out.

In the link test the wait is for `QFile::exists(report)`, which an empty file already satisfies. Waiting for a size above 0 means that something has been written before the link is remade. This does not prove a whole row, so the 300 ms pause stays. I don't parse the CSV here, because that would tie the test to a layout it has no other interest in. The new wait assumes that the program flushes its CSV as it goes, which is probably so, as the JSON report is already read while the batch runs.

No new case is needed, because the existing ones exercise the stricter waits on every run. What they should pin down is unchanged: three rows with their serials in the first test, and exit status 2 with two failed devices in the second. The difference shows only when a report is read too early or a step fails.

@@ -8,6 +8,16 @@
 
 class TestCliRepeat : public QObject, private CliFixture {
     Q_OBJECT
+private:
+    // A check that fails in run()'s callback ends the callback alone, not the test: asked once
+    // the program has ended, this tells whether one did, and shows what the program said.
+    static bool stepFailed(const Run &r)
+    {
+        if (!QTest::currentTestFailed())
+            return false;
+        qWarning("mova-update ended with %d\n%s%s", r.exitCode, r.out.constData(), r.err.constData());
+        return true;
+    }
 private slots:
     void init() { prepare(); }
     void oneAfterAnother()
@@ -17,9 +27,17 @@
         QVERIFY(f.start(config, QuickDowntimeMs));
         const QString report = QString::fromStdString(f.path("report.jsonl"));
         QFile::remove(report);
+        // The report's rows as they stand: none while the file is missing or still empty.
         auto rows = [&] {
             QFile file(report);
-            return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().split('\n') : QByteArrayList();
+            const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+            return text.isEmpty() ? QByteArrayList() : text.split('\n');
+        };
+        // Whether the n-th row (from 1) is there whole: one read while it is being written is
+        // no JSON object yet, and its device must stay where it is.
+        auto written = [&](int n) {
+            const QByteArrayList now = rows();
+            return now.size() >= n && QJsonDocument::fromJson(now[n - 1]).isObject();
         };
         std::vector<Bytes> images;
         // The first device's erase fails; put right, it is plugged in again at once (well within a
@@ -33,7 +51,7 @@
                            "update"},
                           120'000, [&](qint64) {
                               for (int done = 1; done <= 3; ++done) {
-                                  QTRY_VERIFY_WITH_TIMEOUT(rows().size() >= done && !rows()[0].isEmpty(), 60'000);
+                                  QTRY_VERIFY_WITH_TIMEOUT(written(done), 60'000);
                                   images.push_back(f.emulator->withModel([](DeviceModel &m) { return m.image(); }));
                                   QTest::qWait(1000);
                                   if (done == 1) {
@@ -43,14 +61,19 @@
                                       QVERIFY(f.emulator->plug());
                                   } else if (done == 2) {
                                       config.identity.serial = serials[2];
-                                      f.emulator->replaceDevice(config);
+                                      QVERIFY(f.emulator->replaceDevice(config));
                                   }
                               }
                           });
+        if (stepFailed(r))
+            return;
         QVERIFY2(r.exitCode == 0, r.err.constData());
         QCOMPARE(rows().size(), 3);
         for (int i = 0; i < 3; ++i) {
-            const QJsonObject row = QJsonDocument::fromJson(rows()[i]).object();
+            const QByteArray text = rows()[i];
+            const QJsonDocument parsed = QJsonDocument::fromJson(text);
+            QVERIFY2(parsed.isObject(), text.constData());
+            const QJsonObject row = parsed.object();
             QCOMPARE(row["serial"].toString().toStdString(), serials[size_t(i)]);
             QCOMPARE(row["outcome"].toString() == "updated", i > 0);
             if (i > 0) {
@@ -68,10 +91,13 @@
         QVERIFY(QFile::link("/dev/null", link));
         const Run r = run({"--yes", "--repeat", "--count", "2", "--port", link, "--report", report, "update"}, 30'000,
                           [&](qint64) {
-                              QTRY_VERIFY(QFile::exists(report));
+                              // A report made but still empty says nothing of the first device.
+                              QTRY_VERIFY(QFile(report).size() > 0);
                               QTest::qWait(300);
                               QVERIFY(QFile::remove(link) && QFile::link("/dev/null", link));
                           });
+        if (stepFailed(r))
+            return;
         QCOMPARE(r.exitCode, 2);
         QVERIFY2(r.err.contains("2 devices: 0 updated, 2 failed\n"), r.err.constData());
     }
